The repeating-entry tests spell out the same things over and over. The rules test checks the count and then each rule by its index, in two places. Nearly every row of the calendar test carries numbered placeholders and its own id arguments, and a row's action stands before the list that is checked first. The old-ledger test writes out its table lookup call twice. These tests should say each of these things once and read in the order things happen, with no check lost, so that a wrong expectation is easy to spot. After a deletion, the surviving rule should be compared in full, not just by id.

The weakness here is in how the tests state their expectations, not in what they check. The rules test first asserts that `store().rules()` has two elements, then reads index 0 and index 1 in separate calls and compares each through `fields`. After the update and the pause it repeats the two indexed comparisons, this time without checking the size. After the removal it asserts a size of one and compares only the `id` of what is left.

A comparison of the whole list covers all of that in one line. I add `keptRules`, which runs every rule from `store().rules()` through `fields` and returns a `QStringList`. The expectation then becomes `QStringList({fields(rent), fields(pay)})`. Number, order and content are all part of the equality, so a separate size assertion has nothing left to add.

This also tightens two places slightly. After the update, a stray third rule passes the present lines, because only indexes 0 and 1 are read, whereas the list comparison fails on it. After the removal, a surviving rule whose interval or reason had been damaged passes today, because only its id is compared. With `QStringList{fields(pay)}` it fails. Both expectations should hold with the store as it stands, since removing one rule has no reason to touch another, and `pay` already carries the paused state set just before.

One difference is that `ASSERT_EQ` on the size stops the test, while `EXPECT_EQ` on the list lets it go on. The assertion was needed because the next lines index into the vector, and indexing a vector that is too short is undefined behaviour. Once nothing indexes into the result, there is nothing to guard, and a failed comparison prints both lists, which says more than a wrong count does.

The calendar test has a different kind of repetition. Its expected texts use `%1` for the rent and `%2` for the pay, and every non-empty row ends in `.arg(rent)`, mostly followed by `.arg(pay)`. To read a row such as `%2:2024-12-20 %1:2024-12-31 %2:2025-01-03`, one has to remember which number stands for which rule. I would rather write `pay:2024-12-20 rent:2024-12-31 pay:2025-01-03` and turn the names into ids in one place.

The obvious smaller step is to keep the placeholders and call `.arg(rent).arg(pay)` once in the loop. That does not fit this table, because the first row is the empty text and two others mention only the rent. `QString::arg` prints a warning when no placeholder is left to fill, so correct rows would produce noise. A `replace` of a name that does not occur simply does nothing, which is the behaviour these rows need.

So the test gets a local lambda, `withIds`, that replaces `rent` and `pay` with the two ids. The order of the replacements does not matter: an id is made of digits, so putting one in cannot create the other name, and the remaining text holds only dates, an entry number and the word `skipped`. I keep it inside the test because it depends on the two local ids.

Suppose the rent has id 1 and the pay has id 2. For the first step on 2025-01-03, the present row expands to `1:2024-11-30 2:2024-12-20 1:2024-12-31 2:2025-01-03`. The new row reads `rent:2024-11-30 pay:2024-12-20 rent:2024-12-31 pay:2025-01-03`, and `withIds` turns it into exactly the same text before it is compared with `listed(due)`. The final check on `records()` works the same way: `rent:2024-11-30:1 pay:2024-12-20:skipped` becomes `1:2024-11-30:1 2:2024-12-20:skipped`.

While these rows are being rewritten, I also put `expected` before `then`. The loop compares the list first and runs the action afterwards, but the struct has them the other way round, so a row looks as if it posts something and then expects the result. With the fields in running order, each row reads as the day, what is due, and what is done about it. Steps without an action keep an explicit `{}`, so the `if (step.then)` test works as before.

The `first` lambda can go as well. It exists only to wrap the earliest due occurrence in a vector, and `post` and `skip` take a `const std::vector<Occurrence>&`, so `{due.front()}` does the same directly. Calling `front()` needs a non-empty list, which is already true of `first` today, and both rows that use it expect several occurrences. Those two lambdas then capture nothing, while the two that pause and resume still need `pay`.

In the old-ledger test, the query for the table names is held in a `QString` only so that `tables.toUtf8()` can be passed to `snapshotRows` twice. I make the lookup itself a lambda, `repeatTables`, with the query as a plain literal, since `snapshotRows` takes a `QByteArray`. The two checks then differ only in what they expect: `null` after the tables are dropped and `text:tblRepeat tblRepeatPosted` after opening. The same lines build `RepeatStore(Conn())` by hand twice, although `store()` returns just that over the connection of the moment, so I use `store()` there. That is safe because `ConnSlot()` has been filled and opened by then.

One comment has to follow. The one in `listed` quotes `%1:2025-01-31 %2:2025-01-31` as its example of two rules due on the same date, and no expected text will look like that any more, so it should quote the version with names. The tests themselves pin the behaviour down, so I see no need for a new case. What I do need to check is that each row, with its names replaced, has the same dates in the same order as before.

@@ -78,7 +78,7 @@
 QString listed(const std::vector<Occurrence>& occurrences)
 {
     // Keeps the order it is given, so the expected strings also fix the store's order. By date,
-    // and on the same date by the lower rule id, as in "%1:2025-01-31 %2:2025-01-31" where rent
+    // and on the same date by the lower rule id, as in "rent:2025-01-31 pay:2025-01-31" where rent
     // was added first.
     QStringList texts;
     for (const Occurrence& o : occurrences)
@@ -115,6 +115,15 @@
     return RepeatStore(Conn());
 }
 
+// Every rule in the ledger as its fields, in the store's order.
+QStringList keptRules()
+{
+    QStringList texts;
+    for (const RepeatRule& rule : store().rules())
+        texts.append(fields(rule));
+    return texts;
+}
+
 // The cases every engine passes alike.
 class RepeatStoreTest : public testing::TestWithParam<LedgerKind>
 {
@@ -148,10 +157,8 @@
     pay.id = store().add(pay);
     // The store's ids are expected to follow one another in the order the rules were added.
     EXPECT_EQ(pay.id, rent.id + 1);
-    ASSERT_EQ(store().rules().size(), 2u);
     rent.entry.amountText = u"1234.5"_s; // kept as a number, shown without grouping
-    EXPECT_EQ(fields(store().rules()[0]), fields(rent));
-    EXPECT_EQ(fields(store().rules()[1]), fields(pay));
+    EXPECT_EQ(keptRules(), QStringList({fields(rent), fields(pay)}));
 
     rent.unit = RepeatUnit::Years;
     rent.dayOfMonth = RepeatRule::lastDayOfMonth;
@@ -162,8 +169,7 @@
     // Pausing goes through setPaused rather than update, and the copy is changed by hand to match.
     store().setPaused(pay.id, true);
     pay.paused = true;
-    EXPECT_EQ(fields(store().rules()[0]), fields(rent));
-    EXPECT_EQ(fields(store().rules()[1]), fields(pay));
+    EXPECT_EQ(keptRules(), QStringList({fields(rent), fields(pay)}));
 
     // Deleting a rule forgets its occurrences but keeps the entries it posted.
     store().post(store().dueOccurrences(day("2025-03-01")));
@@ -172,8 +178,7 @@
     const int entries = entryCount();
     ASSERT_GT(entries, 0);
     store().remove(rent.id);
-    ASSERT_EQ(store().rules().size(), 1u);
-    EXPECT_EQ(store().rules()[0].id, pay.id);
+    EXPECT_EQ(keptRules(), QStringList{fields(pay)});
     EXPECT_EQ(entryCount(), entries);
     EXPECT_EQ(records(), QString());
 }
@@ -184,29 +189,29 @@
     // second Friday from 2024-12-20.
     const qint64 rent = store().add(monthlyRent("2024-11-30", 31));
     const qint64 pay = store().add(fortnightlyPay("2024-12-20"));
-    // post and skip take vectors, so this wraps the earliest due occurrence in one.
-    const auto first = [&](const std::vector<Occurrence>& due) { return std::vector<Occurrence>{due.front()}; };
+    // The expected texts name the rules; this puts the rules' ids in place of the names.
+    const auto withIds = [&](QString text) {
+        return text.replace(u"rent"_s, QString::number(rent)).replace(u"pay"_s, QString::number(pay));
+    };
     const struct
     {
         const char* today;
+        QString expected;
         std::function<void(const std::vector<Occurrence>&)> then;
-        QString expected;
     } steps[] = {
-        {"2024-11-29", {}, u""_s},
-        {"2024-11-30", {}, u"%1:2024-11-30"_s.arg(rent)},
-        {"2025-01-03", [&](const auto& due) { store().post(first(due)); },
-         u"%1:2024-11-30 %2:2024-12-20 %1:2024-12-31 %2:2025-01-03"_s.arg(rent).arg(pay)},
-        {"2025-01-03", [&](const auto& due) { store().skip(first(due)); },
-         u"%2:2024-12-20 %1:2024-12-31 %2:2025-01-03"_s.arg(rent).arg(pay)},
-        {"2025-01-03", [&](const auto&) { store().setPaused(pay, true); },
-         u"%1:2024-12-31 %2:2025-01-03"_s.arg(rent).arg(pay)},
-        {"2025-03-01", [&](const auto&) { store().setPaused(pay, false); },
-         u"%1:2024-12-31 %1:2025-01-31 %1:2025-02-28"_s.arg(rent)},
+        {"2024-11-29", u""_s, {}},
+        {"2024-11-30", u"rent:2024-11-30"_s, {}},
+        {"2025-01-03", u"rent:2024-11-30 pay:2024-12-20 rent:2024-12-31 pay:2025-01-03"_s,
+         [](const auto& due) { store().post({due.front()}); }},
+        {"2025-01-03", u"pay:2024-12-20 rent:2024-12-31 pay:2025-01-03"_s,
+         [](const auto& due) { store().skip({due.front()}); }},
+        {"2025-01-03", u"rent:2024-12-31 pay:2025-01-03"_s, [&](const auto&) { store().setPaused(pay, true); }},
+        {"2025-03-01", u"rent:2024-12-31 rent:2025-01-31 rent:2025-02-28"_s,
+         [&](const auto&) { store().setPaused(pay, false); }},
         {"2025-03-01",
-         {},
-         u"%1:2024-12-31 %2:2025-01-03 %2:2025-01-17 %1:2025-01-31 %2:2025-01-31 %2:2025-02-14 %1:2025-02-28 "
-         "%2:2025-02-28"_s.arg(rent)
-             .arg(pay)},
+         u"rent:2024-12-31 pay:2025-01-03 pay:2025-01-17 rent:2025-01-31 pay:2025-01-31 pay:2025-02-14 "
+         "rent:2025-02-28 pay:2025-02-28"_s,
+         {}},
     };
     // Each step lists what is due before it acts, so an action only shows in the next step's list.
     // Pausing on 2025-01-03 still lists pay's 2025-01-03. On 2025-03-01 pay is missing until it
@@ -214,13 +219,13 @@
     for (const auto& step : steps) {
         const ScopedToday calendar(day(step.today));
         const std::vector<Occurrence> due = store().dueOccurrences(today());
-        EXPECT_EQ(listed(due), step.expected) << step.today;
+        EXPECT_EQ(listed(due), withIds(step.expected)) << step.today;
         if (step.then)
             step.then(due);
     }
     // Rent's 2024-11-30 went to entry 1, the first in the fresh ledger, and pay's 2024-12-20 was
     // skipped. The other occurrences left no record.
-    EXPECT_EQ(records(), u"%1:2024-11-30:1 %2:2024-12-20:skipped"_s.arg(rent).arg(pay));
+    EXPECT_EQ(records(), withIds(u"rent:2024-11-30:1 pay:2024-12-20:skipped"_s));
 }
 
 // The three due dates by 2025-01-31 are the 3rd, 17th and 31st. post returns the ids of the
@@ -351,16 +356,18 @@
     // group_concat over no matching tables yields null.
     ConnSlot().reset();
     runElsewhere(path, u"drop table tblRepeat; drop table tblRepeatPosted;"_s);
-    const QString tables =
-        u"select group_concat(name, ' ') from "
-        "(select name from sqlite_master where type = 'table' and name like 'tblRepeat%' order by name)"_s;
-    EXPECT_EQ(snapshotRows(path, tables.toUtf8()), QStringList{u"null"_s});
+    const auto repeatTables = [&] {
+        return snapshotRows(
+            path, "select group_concat(name, ' ') from "
+                  "(select name from sqlite_master where type = 'table' and name like 'tblRepeat%' order by name)");
+    };
+    EXPECT_EQ(repeatTables(), QStringList{u"null"_s});
     ConnSlot() = std::make_unique<Connection>();
     // Opening creates both tables again, and the store then works on them at once.
     Conn().open(connectionString(SpecialFolderPath(35)));
-    EXPECT_EQ(snapshotRows(path, tables.toUtf8()), QStringList{u"text:tblRepeat tblRepeatPosted"_s});
-    RepeatStore(Conn()).add(fortnightlyPay("2025-01-03"));
-    EXPECT_EQ(RepeatStore(Conn()).dueOccurrences(day("2025-01-03")).size(), 1u);
+    EXPECT_EQ(repeatTables(), QStringList{u"text:tblRepeat tblRepeatPosted"_s});
+    store().add(fortnightlyPay("2025-01-03"));
+    EXPECT_EQ(store().dueOccurrences(day("2025-01-03")).size(), 1u);
 
     // Once they are there, opening writes nothing.
     ConnSlot().reset();
